The replay recorder reports success without knowing whether it recorded what was asked for. A misspelled scenario name opens the game and records an idle run. A police run that ends on the psychosis meter still exits with 0. If the game writes no replay, the summary can describe an older last.rpl.

Refuse unknown names with the usage text before a window opens. Exit with 1 and say why when the recording's end, score or high-score entry does not fit its scenario, when no new recording was written, or when the program gives up at its frame limit. The scripted play itself stays as it is.

The tool exists to produce replays with known contents: one where the meter runs out, one where the police end the run, and so on. At present the scenario is just a string. `main` checks only that `argc` is 2 and stores `argv[1]`, and `play` compares that string through `is` in a chain of branches. The tool never checks whether the result is the run the name stands for.

The first consequence is what happens with a misspelled name. With `polcie`, the `argc` test passes, `start_up` opens the game, and `drive` reaches `play` once the run is live. Every `is` call in it is false, so the only effect is `run_frames++`. The player stands idle, psychosis drains from 100 by one point per 11 ticks, and after roughly 1100 ticks the run ends. The tool then prints a summary starting with `polcie: end 1` and returns 0, so it looks like a success.

The second consequence concerns valid names. `strike_nearest` chases moving characters around obstacles, so a `police` run may fail to refill the meter in time and end with `REPLAY_END_PSYCHOSIS`, which is 1, instead of `REPLAY_END_SHOT`, which is 2. The summary shows the number, but the exit status is 0 either way. The same holds for `score` when only one strike lands, and for `pickups` when the meter runs out before both items are fetched.

The third consequence is a stale file. After the loop, `main` reads `REPLAY_LAST_FILE` whatever happened before. The game drops a failed replay write without a word, so an earlier scenario's recording can still be there and be reported under the new name. The loop also stops at 200000 frames, and after that `main` goes on exactly as if the game had quit normally.

These problems have a common cause: the expectation attached to a scenario lives only in prose and in the branches of `play`. I want one table entry per scenario, holding its name, the function that plays one frame, and what the recording must show. An unknown name then simply has no entry, and the check after the run reads the same entry that drove the player.

A smaller alternative is to keep the `is` chain and add a second chain after `read_replay`, plus a third one to validate the name. That spreads each scenario over three places that can drift apart, and `is` would still treat a typo as a scenario that does nothing. With the table, `find_scenario` is the only string comparison left.

The branches of `play` become one function each, with the same calls and the same frame numbers. `run_frames` is still incremented before the scripted step runs, so the Print Screen at 120 and the Escape at 240 fall where they do today. The `pickups` step counter stays a static local, now inside the only function that uses it. In `play_score` the literal 2 becomes `scenario->least_score`, so the score at which the player stops striking and the score demanded of the recording are the same number.

The paused case needs care. Today `play` runs when the run is active and not paused, and also when the game is paused and the scenario is `pickups`, because that script has to press P again. I express this as a choice on `paused`: when it is set, the entry's `plays_paused` decides, otherwise `run_active` does. For an unpaused game that is the old first condition, and for a paused one it is true only for `pickups`, as before.

The checks are deliberately few. Each scenario names the `REPLAY_END_*` value it must finish with. `score` additionally needs at least 2 points and a run that left to `STATE_NEW_HIGHSCORE`, because running out of psychosis alone does not show that a civilian was struck or that a name could be entered. For `pickups` the end value is enough: its script presses Escape only after both `fetch` calls have succeeded, so a recording that runs out of psychosis first has end 1 instead of 3 and is rejected.

With those rules, a `police` recording with end 1 still prints its summary, then `police: end 1, expected 2` on stderr, and the status becomes 1 where it was 0. A `score` recording with end 1, score 1 and a return to the title produces two complaints, one for the score and one for the high-score table. A `score` recording with end 1, score 2 and the name entry behind it returns 0 as now. I report every mismatch rather than stopping at the first, since together they explain better what went wrong.

For the stale file, the simplest reliable measure is to remove `REPLAY_LAST_FILE` before the game starts. If no replay gets written, `read_replay` finds nothing, and the existing error path prints its reason and returns 1. Comparing timestamps would be more fragile and no shorter. A missing file is the normal case in a fresh folder, so `ENOENT` is not an error; any other failure ends the tool with 1 before the window opens, because the old file could otherwise still pass for the new one. The price is that the previous last replay is gone even if start-up then fails, which I accept because a successful run replaces that file anyway.

For the frame limit I record whether `game_state` is still above -1 right after the loop, before `shut_down`, so that the answer does not depend on what shutting down does to the state. In that case the tool says the scenario is not over after 200000 frames and returns 1 without reading a replay. The limit gets a name because the loop and the message both need it. A rejected recording, by contrast, stays on disk, since watching it is the quickest way to see why the script failed.

The usage text and status 2 remain as they are and now also cover an unknown name. The summary line keeps its format and goes to stdout before any complaint. The differences a caller script will notice are a status of 1 for recordings that used to slip through and a status of 2 for an unknown name. The script that drives this tool probably either stops on a failing status or ignores it, and it is worth checking which.

A test can pin down the cheap cases without a display. `polcie`, or no argument at all, must print the usage text, return 2 and leave an existing last.rpl untouched, since the name is checked before the file is removed. With a display, each of the five scenarios should return 0 only when its summary shows end 1, 1, 2, 3 and 3 for psychosis, score, police, pickups and shot. Making the replay folder unwritable should give 1 and never a summary of an older run.

@@ -14,8 +14,12 @@
 //   pickups    takes painkillers and steroids, pauses, switches to full
 //              screen and back, and gives up with Escape
 //   shot       a few seconds of the run with a Print Screen, then Escape
+//
+// Exits with 0 when the recording is the run its scenario describes, with 1
+// when it is not or there is none, and with 2 for a wrong command line.
 #include <SDL.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,7 +35,20 @@
 #include "render/screen.h"
 #include "world/camera.h"
 
-static const char* scenario;
+// Frames after which a game that does not come to its end is given up.
+#define FRAME_LIMIT 200000
+
+// What the player does, and what the recording must show for it.
+struct Scenario {
+    const char* name;
+    void (*play)();   // one frame of the live run
+    int plays_paused; // play is called while the game is paused, too
+    int end;          // REPLAY_END_* the run must end with
+    int least_score;  // points the run must reach
+    int enters_table; // the run must lead to the name entry
+};
+
+static const Scenario* scenario;
 static long frame_count;
 static int run_frames; // frames since the run went live
 static int run_over;   // the run has been left: quit from the next title
@@ -54,11 +71,6 @@
     e.button.button = SDL_BUTTON_LEFT;
     e.button.state = SDL_PRESSED;
     SDL_PushEvent(&e);
-}
-
-static int is(const char* name)
-{
-    return strcmp(scenario, name) == 0;
 }
 
 // Holds the movement keys toward (x, y) in world units; when the player has
@@ -149,42 +161,67 @@
     return 0;
 }
 
-static void play()
-{
+static void play_psychosis()
+{
+    walk_to(player->x + (run_frames / 300 % 2 ? -200 : 200), player->y);
+    aim_at(player->x + 100, player->y + (run_frames % 200) - 100);
+}
+
+static void play_score()
+{
+    if (score < scenario->least_score)
+        strike_nearest(1);
+    else
+        stand_still();
+}
+
+static void play_police()
+{
+    strike_nearest(0);
+}
+
+// Pause and go on, to full screen and back, then one item of each kind, then
+// give up: the script's Escape comes only after both items are taken.
+static void play_pickups()
+{
+    static const int keys[][2] = {{KEY_P, 0}, {KEY_P, 0}, {KEY_RETURN, KMOD_LALT}, {KEY_RETURN, KMOD_LALT}};
     static int step;
-    run_frames++;
-    if (is("psychosis")) {
-        walk_to(player->x + (run_frames / 300 % 2 ? -200 : 200), player->y);
-        aim_at(player->x + 100, player->y + (run_frames % 200) - 100);
-    } else if (is("score")) {
-        if (score < 2)
-            strike_nearest(1);
-        else
-            stand_still();
-    } else if (is("police")) {
-        strike_nearest(0);
-    } else if (is("shot")) {
-        aim_at(player->x + 60, player->y);
-        if (run_frames == 120)
-            push_key(KEY_PRINT);
-        if (run_frames == 240)
-            push_key(KEY_ESCAPE);
-    } else if (is("pickups")) {
-        // Pause and go on, to full screen and back, then one item of each
-        // kind, then give up.
-        static const int keys[][2] = {{KEY_P, 0}, {KEY_P, 0}, {KEY_RETURN, KMOD_LALT}, {KEY_RETURN, KMOD_LALT}};
-        if (step < 4) {
-            if (run_frames % 60 == 0) {
-                push_key(keys[step][0], keys[step][1]);
-                step++;
-            }
-        } else if (step == 4 && fetch(ITEM_PAINKILLERS)) {
-            step = 5;
-        } else if (step == 5 && fetch(ITEM_STEROIDS)) {
-            push_key(KEY_ESCAPE);
-            step = 6;
+    if (step < 4) {
+        if (run_frames % 60 == 0) {
+            push_key(keys[step][0], keys[step][1]);
+            step++;
         }
-    }
+    } else if (step == 4 && fetch(ITEM_PAINKILLERS)) {
+        step = 5;
+    } else if (step == 5 && fetch(ITEM_STEROIDS)) {
+        push_key(KEY_ESCAPE);
+        step = 6;
+    }
+}
+
+static void play_shot()
+{
+    aim_at(player->x + 60, player->y);
+    if (run_frames == 120)
+        push_key(KEY_PRINT);
+    if (run_frames == 240)
+        push_key(KEY_ESCAPE);
+}
+
+static const Scenario scenarios[] = {
+    {"psychosis", play_psychosis, 0, REPLAY_END_PSYCHOSIS, 0, 0},
+    {"score", play_score, 0, REPLAY_END_PSYCHOSIS, 2, 1},
+    {"police", play_police, 0, REPLAY_END_SHOT, 0, 0},
+    {"pickups", play_pickups, 1, REPLAY_END_LEFT, 0, 0},
+    {"shot", play_shot, 0, REPLAY_END_LEFT, 0, 0},
+};
+
+static const Scenario* find_scenario(const char* name)
+{
+    for (const Scenario& s : scenarios)
+        if (strcmp(s.name, name) == 0)
+            return &s;
+    return nullptr;
 }
 
 // One frame's worth of the scripted player, before the frame's ticks.
@@ -208,10 +245,9 @@
         if (player_out()) {
             stand_still();
             if (every_second) push_key(KEY_SPACE);
-        } else if (run_active && !paused) {
-            play();
-        } else if (paused && is("pickups")) {
-            play(); // the key that goes on
+        } else if (paused ? scenario->plays_paused : run_active) {
+            run_frames++;
+            scenario->play();
         }
         break;
     case STATE_NEW_HIGHSCORE:
@@ -226,32 +262,64 @@
     }
 }
 
+// Returns 1 when the recording is the run its scenario describes; otherwise
+// says on stderr what differs and returns 0.
+static int as_described(const ReplayResult* result)
+{
+    int ok = 1;
+    if (result->end != scenario->end) {
+        fprintf(stderr, "%s: end %d, expected %d\n", scenario->name, result->end, scenario->end);
+        ok = 0;
+    }
+    if (result->score < scenario->least_score) {
+        fprintf(stderr, "%s: score %d, expected at least %d\n", scenario->name, result->score,
+                scenario->least_score);
+        ok = 0;
+    }
+    if (scenario->enters_table && result->left_to != STATE_NEW_HIGHSCORE) {
+        fprintf(stderr, "%s: the run did not lead to the high-score table\n", scenario->name);
+        ok = 0;
+    }
+    return ok;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
+    scenario = argc == 2 ? find_scenario(argv[1]) : nullptr;
+    if (!scenario) {
         fprintf(stderr, "usage: replayrec psychosis|score|police|pickups|shot\n");
         return 2;
     }
-    scenario = argv[1];
+    // An older recording must not pass for this one if none gets written.
+    if (remove(REPLAY_LAST_FILE) != 0 && errno != ENOENT) {
+        fprintf(stderr, "%s cannot be removed: %s\n", REPLAY_LAST_FILE, strerror(errno));
+        return 1;
+    }
     char name[] = "crimson", window[] = "-w";
     char* args[] = {name, window};
     start_up(2, args);
-    while (game_state > -1 && frame_count < 200000) {
+    while (game_state > -1 && frame_count < FRAME_LIMIT) {
         drive();
         run_ticks_for_frame();
         draw_frame();
         finish_frame();
     }
+    int given_up = game_state > -1;
     shut_down();
+    if (given_up) {
+        fprintf(stderr, "%s: not over after %d frames\n", scenario->name, FRAME_LIMIT);
+        return 1;
+    }
     Replay r;
     char reason[160];
     if (read_replay(REPLAY_LAST_FILE, &r, reason, sizeof reason) != REPLAY_OK) {
         fprintf(stderr, "%s %s\n", REPLAY_LAST_FILE, reason);
         return 1;
     }
-    printf("%s: end %d, score %d, kills %d + %d, %d sec, %u ticks, %u frames\n", scenario, r.result.end,
+    printf("%s: end %d, score %d, kills %d + %d, %d sec, %u ticks, %u frames\n", scenario->name, r.result.end,
            r.result.score, r.result.civilian_kills, r.result.armed_kills, r.result.seconds, r.result.ticks,
            r.result.frames);
+    int ok = as_described(&r.result);
     free_replay(&r);
-    return 0;
-}
+    return ok ? 0 : 1;
+}
